The report benchmarks time the design answers alone and the whole report with its file, but not the layout and drawing of the PDF in memory. When the whole report gets slower, its timings do not show whether the drawing or the disk is to blame. Add separate timings of the PDF for the broken and the fed chain, and show the size of the PDF beside them.

The opening comment promises the PDF report as a chain of stages: the design answers, the layout, the drawing, the file. The benchmarks do not divide it that way. BM_ReportData200Fed covers the report's data, and ReportFile, by its own comment, takes the data, the PDF and the file in one. The layout and drawing therefore have no figure of their own. Subtracting one timing from the other still leaves the drawing mixed with the file write, and the write depends on the disk and its load.

The output/report.h header already offers what is needed: ReportPdf returns the report as bytes, the same ones that SaveReportPdf writes. I time that call in a helper, ReportDrawing, with one benchmark for Broken() and one for Fed(), so that the names pair up with the existing ones. MakeReport runs once before the loop, because the search for the design answers has its own benchmark and would only blur this one. Calling PaintReport on a device of my own would also work, but I would then have to repeat the page setup here, and it could drift from what the program really writes. ReportPdf avoids that.

A time alone can mislead when the content of the report changes: a slower drawing may simply be a larger document. I therefore put the size of the PDF into a counter, PdfBytes. It holds the size from the last iteration. The report is the same in every iteration, so the sizes should probably agree. Taking the size costs next to nothing inside the timed loop.

If ReportPdf returns an empty array, the timing means nothing, so the helper calls SkipWithError with "not drawn". It then breaks out, since SkipWithError does not leave a range-based loop by itself. For example, a PDF of 50000 bytes gives PdfBytes = 50000 next to the time, while an array of 0 bytes gives the error instead of a plausible-looking fast result. Running with the filter BM_ReportPdf matches no benchmark today; afterwards it selects BM_ReportPdf200Broken and BM_ReportPdf200Fed. The report gets the current date, so that the pages carry a real one.

The opening comment has to describe the new split, so I reword it to say that the layout and drawing are timed in memory and the whole once more with the file. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable. There is no unit test to add for a timing. What remains to be checked by running is that both new entries report a nonzero PdfBytes. Their time plus that of the matching data benchmark should also come out roughly at or below the time of the whole report, with the file write as the likely remainder.

@@ -1,7 +1,8 @@
 // The whole chain out of the program, 200 regenerators: the CSV table (the text and its atomic write),
-// and the PDF report from the results (the design answers, the layout, the drawing, the file), of a
-// chain that breaks a limit and of one that is fed, whose design answers search the whole range of
-// voltages. Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
+// and the PDF report from the results (the design answers, the layout and the drawing in memory, and the
+// whole of it with the file), of a chain that breaks a limit and of one that is fed, whose design answers
+// search the whole range of voltages. Runs on the offscreen platform unless QT_QPA_PLATFORM names
+// another.
 #include "output/chain_csv.h"
 #include "output/exported_chain.h"
 #include "output/report.h"
@@ -77,6 +78,31 @@
 }
 BENCHMARK(BM_ReportData200Fed)->Unit(benchmark::kMillisecond);
 
+// The PDF alone, in memory: the layout and the drawing of a report whose data is made once, before the
+// timing. PdfBytes is the size of the PDF, to tell a slower drawing from a larger document.
+void ReportDrawing(benchmark::State& state, const TChain& chain) {
+    const dp::TReport report = dp::MakeReport(chain.Inputs, chain.Results, QStringLiteral("Линия"),
+                                              QDateTime::currentDateTime());
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = dp::ReportPdf(report);
+        bytes = pdf.size();
+        if (bytes == 0) {
+            state.SkipWithError("not drawn");
+            break;
+        }
+    }
+    state.counters["PdfBytes"] = static_cast<double>(bytes);
+}
+void BM_ReportPdf200Broken(benchmark::State& state) {
+    ReportDrawing(state, Broken());
+}
+BENCHMARK(BM_ReportPdf200Broken)->Unit(benchmark::kMillisecond);
+void BM_ReportPdf200Fed(benchmark::State& state) {
+    ReportDrawing(state, Fed());
+}
+BENCHMARK(BM_ReportPdf200Fed)->Unit(benchmark::kMillisecond);
+
 // The whole report: its data, the PDF and the file.
 void ReportFile(benchmark::State& state, const TChain& chain) {
     const std::string path = Target("dp-bench-report.pdf");
